The status arithmetic tests claim that the 8- and 16-bit forms cut their arguments to the width, but the present checks cannot prove it. The comparison checks still pass if the second argument is never cut. The 8-bit set case and the narrow percent checks still pass if only the result is cut.

Make the narrow cases for comparison, divide, remainder and percent fail when an argument that should be cut keeps its full value. They should also confirm that the narrow percent forms leave the percentage uncut. Replays depend on this arithmetic, so keep every existing expectation.

The contract for the narrow forms is about inputs. `CompareByOperator8` and `CompareByOperator16` cut both arguments to their width, `PercentRound8` and `PercentRound16` take `a` at their width, and `ApplyOperation8` and `ApplyOperation16` cut the operand before they compute. The tests try to state this in comments, but the numbers they use are also satisfied by implementations that break the contract.

The comparison checks are the clearest example. `CompareByOperator8(300, 44, 0)` carries the comment that both arguments are cut to 8 bits, yet 44 already fits in a signed byte. Only 300 changes, so the check passes even if `b` is compared at full width. `CompareByOperator16(65536 + 5, 5, 0)` has the same weakness. Both also use operator 0, so they say nothing about a value that changes sign when it is cut and then has to be ordered.

The percent checks fail to prove their point for a different reason. `PercentRound8(200, 100)` expects -56, but 100 percent returns the value itself. Cutting 200 first gives -56, and computing 200 and then cutting the result also gives -56. `PercentRound16(40000, 100)` has the same problem with -25536. With 50 percent the two orders separate: the correct 8-bit answer is half of -56, which is -28, while cutting only the result leaves 100. At 16 bits the correct answer is -12768, against 20000 for the late cut.

The 8-bit row that sets 10 to 300 says the operand is cut first, but storing 300 in a byte gives 44 whichever step does the cutting. That row is still worth keeping as a check of the stored value, so I only correct its comment. Add and subtract cannot settle the order either, because in wrapping arithmetic a cut operand and a cut result agree. The same holds for a multiply that does not saturate. Divide, remainder and percent do depend on the order, so the new rows use those three operations.

For divide, 91 with operand 258 must give 45, because 258 becomes 2; an uncut operand would give 0. For remainder, 91 with operand 259 must give 1, because 259 becomes 3; an uncut operand would leave 91. The 16-bit rows follow the same idea: 900 with 65538 divides to 450, and 900 with 65543 leaves 4. In all of these rows the expected value lies inside the clamp range, so `result` and `before` are equal and the clamp cannot hide a wrong value.

The percent operation needs more care when choosing numbers. A starting value of 100 is useless, since 100 times 306 percent is 306, which is stored in a byte as 50, the same answer as a cut operand gives. I use 10 with operand 266 instead. The cut operand is 10 and the result is 1, while an uncut operand gives 26.6, which rounds to 27. At 16 bits, 50 with 65586 must give 25. The products 100 and 2500 also fit in their widths, so these rows do not depend on any wrapping of the product.

For comparisons I want both argument positions covered, with a sign change and with the multiple operator. 200 > 100 is true at 32 bits and false at 8 bits, where 200 is -56. With the arguments swapped, the answers swap too. 9 is not a multiple of 259, but it is a multiple of 3, which is what 259 becomes in a byte. Putting 32-bit rows beside the narrow ones makes the table show that the width alone changes the answer. I avoid arguments that cut to exactly 0, because the rule for a zero operand is a separate matter.

A table with a width column fits the way the operation cases are already written, and it gives a failure message with the width and the arguments. That needs a small function per family to choose the right form, which I place next to the test that uses it. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but the paired 32-bit rows would be harder to read. The four existing narrow checks become rows with the same arguments and expected values, so no check is lost.

The percent table should also pin the argument that is not cut. 10 at 300 percent must be 30 in the 8-bit form; cutting 300 to 44 would give 4. In the 16-bit form, 10 at 70000 percent must be 7000. These expectations come from the declared rule that only `a` is taken at the width, and the results fit their widths, so they do not assume anything about cutting the return value.

@@ -12,9 +12,15 @@
     struct Case { int width; int v; int a; int op; int low; int high; int result; int before; } cases[] = {
         {8, 90, 50, 1, 0, 99, 0, -116},        // 140 wraps to -116 in 8 bits, then clamps to 0
         {8, 90, 5, 1, 0, 99, 95, 95},
-        {8, 10, 300, 0, 0, 99, 44, 44},        // the operand is cut to 8 bits first
+        {8, 10, 300, 0, 0, 99, 44, 44},        // 300 is stored as 44
+        {8, 91, 258, 4, 0, 99, 45, 45},        // the operand is cut to 8 bits first: 91 / 2
+        {8, 91, 259, 5, 0, 99, 1, 1},          // 91 % 3
+        {8, 10, 266, 6, 0, 99, 1, 1},          // 10 percent of 10
         {8, -128, -1, 4, -128, 127, -128, -128},  // -128 / -1 wraps back to -128
         {16, 100, 400, 3, 0, 200, 200, 200},      // 40000 is negative in 16 bits: saturated
+        {16, 900, 65538, 4, 0, 999, 450, 450},    // the operand is cut to 16 bits first: 900 / 2
+        {16, 900, 65543, 5, 0, 999, 4, 4},        // 900 % 7
+        {16, 50, 65586, 6, 0, 999, 25, 25},       // 50 percent of 50
         {32, 999999, 999999, 3, 0, 999999, 999999, 999999},  // the product wraps negative
         {32, -5, 999999, 3, -999999, 999999, -999999, -4999995},
         {32, INT_MIN, -1, 4, INT_MIN, INT_MAX, INT_MIN, INT_MIN},
@@ -46,6 +52,13 @@
     }
 }
 
+bool CompareAtWidth(int width, int a, int b, int op)
+{
+    if (width == 8) return CompareByOperator8(a, b, op);
+    if (width == 16) return CompareByOperator16(a, b, op);
+    return CompareByOperator(a, b, op);
+}
+
 TEST(StatusArithmetic, ComparisonsIncludingMultiplesOfTheMostNegativeValue)
 {
     struct Case { int a; int b; int op; bool result; } cases[] = {
@@ -55,8 +68,28 @@
         {1, 1, 8, false}, {1, 1, -1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(CompareByOperator(c.a, c.b, c.op), c.result) << c.a << " " << c.op << " " << c.b;
-    EXPECT_TRUE(CompareByOperator8(300, 44, 0));     // both cut to 8 bits
-    EXPECT_TRUE(CompareByOperator16(65536 + 5, 5, 0));
+    // The narrow forms cut both arguments: every 8- and 16-bit row differs from the 32-bit answer.
+    struct WidthCase { int width; int a; int b; int op; bool result; } widthCases[] = {
+        {8, 300, 44, 0, true}, {8, 44, 300, 0, true},
+        {32, 200, 100, 4, true}, {8, 200, 100, 4, false},        // 200 is -56 in 8 bits
+        {32, 100, 200, 4, false}, {8, 100, 200, 4, true},
+        {32, 9, 259, 6, false}, {8, 9, 259, 6, true},            // 259 is 3 in 8 bits
+        {16, 65536 + 5, 5, 0, true}, {16, 5, 65536 + 5, 0, true},
+        {32, 40000, 100, 4, true}, {16, 40000, 100, 4, false},   // 40000 is -25536 in 16 bits
+        {32, 100, 40000, 4, false}, {16, 100, 40000, 4, true},
+        {32, 9, 65539, 6, false}, {16, 9, 65539, 6, true},       // 65539 is 3 in 16 bits
+    };
+    for (const auto& c : widthCases) {
+        EXPECT_EQ(CompareAtWidth(c.width, c.a, c.b, c.op), c.result)
+            << c.width << ": " << c.a << " " << c.op << " " << c.b;
+    }
+}
+
+int PercentAtWidth(int width, int a, int b)
+{
+    if (width == 8) return PercentRound8(a, b);
+    if (width == 16) return PercentRound16(a, b);
+    return PercentRound(a, b);
 }
 
 TEST(StatusArithmetic, PercentRoundsHalfAwayFromZeroOnTheWrappedProduct)
@@ -67,8 +100,17 @@
         {INT_MAX, 2, -0},              // wraps to -2: -0.02 rounds to 0
     };
     for (const auto& c : cases) EXPECT_EQ(PercentRound(c.a, c.b), c.result) << c.a << " " << c.b;
-    EXPECT_EQ(PercentRound8(200, 100), -56);  // 200 is -56 as a signed byte
-    EXPECT_EQ(PercentRound16(40000, 100), -25536);
+    struct WidthCase { int width; int a; int b; int result; } widthCases[] = {
+        {8, 200, 100, -56},                             // 200 is -56 as a signed byte
+        {32, 200, 50, 100}, {8, 200, 50, -28},          // a is cut, not the result
+        {8, 10, 300, 30},                               // b keeps its full value
+        {16, 40000, 100, -25536},
+        {32, 40000, 50, 20000}, {16, 40000, 50, -12768},
+        {16, 10, 70000, 7000},
+    };
+    for (const auto& c : widthCases) {
+        EXPECT_EQ(PercentAtWidth(c.width, c.a, c.b), c.result) << c.width << ": " << c.a << " " << c.b;
+    }
 }
 
 }  // namespace
